The cursor tests check the line and the status readings thoroughly in just one situation: a single click on a time axis that starts at zero. Extend the same scrutiny to a second click and to an axis with a non-zero lower limit, where a mapping that forgets the limit would go unnoticed today. The case for clicks on or outside the plot edges should prove that they draw nothing and leave the time reading alone, and it should cover both inner corners. A repeated click on an empty trace should also stay without effect.

The cursor line has three observable results: the marked sample, the text in the status fields, and one inverted column of pixels. The test of the click at 37.2 s checks all three closely. It compares the time, current and point fields with the marked sample, compares `cursorX` with the sample's own position, and walks the column row by row to confirm an exact inversion. The other cases I look at here check much less, although they claim just as much.

The clearest gap is the time axis. The detailed test runs on an axis from 0 to 100 s, where the x of a sample is 60 plus its time multiplied by 7.2 pixels per second. With a lower limit of zero, subtracting the limit and forgetting to subtract it give the same pixel. A mapping that ignored the lower limit would therefore pass the strictest test we have.

An axis from 20 to 100 s separates the two. The 720 pixels then cover 80 s, which is 9 pixels per second. The click at 37.2 s goes to x 215, and the sample at 37 s belongs at 60 + 17 × 9 = 213. Code that ignored the lower limit would put the line at 60 + 37 × 9 = 393. On the present axis both calculations give 326 for that sample, so the present expectation cannot tell them apart.

I keep 37.2 s as the clicked time on purpose. Rounded to a whole pixel, the click stands for about 37.22 s on both axes: 268 pixels at 7.2 per second, or 155 pixels at 9 per second. With the same samples, the search should settle on the same one, so the tolerance that accepts 37 or 38 s carries over unchanged. A different time would need a fresh argument about where the bisection ends, and that is not the subject of this test. The lower text `"20"` has no unit, but the upper limit is in seconds, so it means 20 s whether it takes the upper unit or the base unit.

Copying the field comparisons and the pixel loop into each case would work, but it would bury the point of each test. I prefer to turn `CursorTest` from an alias of `GraphWindowTest` into a small derived fixture with two helpers. `ExpectMarkedSampleShown` checks that a marker is set, compares the three fields with the marked sample, and compares `cursorX` with `XAt` of its time. `ExpectOnlyTheLineDrawn` compares the image with an earlier copy: the number of changed pixels equals the plot height, all of them lie in the cursor column, and each row there is the exact inverse. Both need the fixture's protected members, so free functions would be a poor fit.

The detailed test keeps its full strength. Its comparisons move into the helpers, while the literal expectations stay in the test: `"37.0 s"` or `"38.0 s"`, and an x calculated from 60 and 720 / 100. Those literals matter because `XAt` reads the limits and the plot rectangle from the window, and an independent number guards against both sides being wrong together. The offset test has its own literal formula for the same reason. The reading helper compares the current without any shift, so its comment limits it to tests that set none.

The second-click test confirms that the first column is restored and that the total number of changed pixels equals the plot height. It never says where those pixels are. A second line drawn in a column other than `cursorX` would satisfy it, and so would fields that still show the first sample. After the click at 70 s, calling both helpers ties the readings, the marker and the inverted column to one sample. The total count is still checked, now inside the drawing helper, so nothing is loosened.

The edge test is named for clicks that do nothing, yet it checks only that `markerSet` stays false. Take the click at (780, 300), on the right edge. If it drew a line or rewrote the time field without setting the marker, the present check would still pass. I draw the graph first, keep a copy of the image and put `"5.0 s"` in the time field. After every outside click I then expect `cursorX` to be -1, no pixel to differ and that text to be intact. A preset text is a better witness than an empty field, because it also exposes a click that clears the reading.

The same test accepts (61, 71) as the first point inside the plot but has no counterpart at the far corner. Since x 780 and y 575 are both refused, and inside means strictly between the edges, (779, 574) must be accepted. The marker is already set by then, so testing the flag again would prove nothing. I compare `markerIndex` instead: the near corner stands for a time close to 0 s and the far corner for one close to 100 s, so the index must grow. I do not check the line's pixels there, because the far click may settle on the sample at 100 s, whose x is the right edge itself.

The empty-trace test ends once the previous line has been removed. Inversion is its own inverse, so the characteristic mistake would be to invert the old column again on the next click and bring the line back. One more click at 60 s, with `cursorX` still expected at -1 and no changed pixels, covers that. It also covers a click on an empty trace when no line is standing.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on rules that the present cases already state, namely a line on the sample, nothing else drawn, and strict plot edges. The one assumption to confirm by running the suite is that a second plain click moves the marker just as the first one sets it. That is probably so, because the cursor line already moves with it.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using CursorTest = GraphWindowTest;
+class CursorTest : public GraphWindowTest {
+protected:
+    // The three status fields show the marked sample (for tests that set no current shift)
+    // and the cursor line is at that sample's own x.
+    void ExpectMarkedSampleShown() {
+        ASSERT_TRUE(window->graph.markerSet);
+        const int i = window->graph.markerIndex;
+        const double t = window->document.points[i].time.value();
+        EXPECT_EQ(Field(status::Time), FormatInAxisUnit(t, window->settings.timeAxis) + " s");
+        EXPECT_EQ(Field(status::Current), FormatInAxisUnit(window->document.points[i].current.value(),
+                                                           window->settings.currentAxis) +
+                                              " uA");
+        EXPECT_EQ(Field(status::Points), std::to_string(i));
+        EXPECT_EQ(window->graph.cursorX, XAt(t));
+    }
+
+    // Since `before` the cursor's column was inverted from top to bottom - 1, nothing else.
+    void ExpectOnlyTheLineDrawn(const QImage& before) {
+        const int x = window->graph.cursorX;
+        EXPECT_EQ(ChangedPixels(before), plot().height());
+        EXPECT_EQ(ChangedInColumn(before, x), plot().height());
+        for (int row = plot().top; row < plot().bottom; ++row)
+            EXPECT_EQ(image.pixel(x, row) & 0xFFFFFF, ~before.pixel(x, row) & 0xFFFFFF) << row;
+    }
+};
 
 TEST_F(CursorTest, ClickPutsTheLineOnTheSampleAtOrNextTo37Seconds) {
     FillTrace([](int k) { return k * 1e-8; });
@@ -18,11 +42,7 @@
     const int i = window->graph.markerIndex;
     const double t = window->document.points[i].time.value();
     EXPECT_TRUE(t == 37 || t == 38) << t;
-    EXPECT_EQ(Field(status::Time), FormatInAxisUnit(t, window->settings.timeAxis) + " s");
-    EXPECT_EQ(Field(status::Current), FormatInAxisUnit(window->document.points[i].current.value(),
-                                                       window->settings.currentAxis) +
-                                          " uA");
-    EXPECT_EQ(Field(status::Points), std::to_string(i));
+    ExpectMarkedSampleShown();
     // The time axis 0..100 s shows one decimal: the sample at 37 s reads "37.0 s".
     EXPECT_EQ(Field(status::Time), t == 37 ? "37.0 s" : "38.0 s");
 
@@ -30,10 +50,7 @@
     // bottom - 1 at the sample's own x, nothing else changed.
     const int x = 60 + static_cast<int>(std::lround(t * 720 / 100));
     EXPECT_EQ(window->graph.cursorX, x);
-    EXPECT_EQ(ChangedPixels(before), plot().height());
-    EXPECT_EQ(ChangedInColumn(before, x), plot().height());
-    for (int row = plot().top; row < plot().bottom; ++row)
-        EXPECT_EQ(image.pixel(x, row) & 0xFFFFFF, ~before.pixel(x, row) & 0xFFFFFF) << row;
+    ExpectOnlyTheLineDrawn(before);
 }
 
 TEST_F(CursorTest, ASecondClickRemovesTheFirstLine) {
@@ -45,7 +62,23 @@
     Click(XAt(70), 300);
     EXPECT_NE(window->graph.cursorX, first);
     EXPECT_EQ(ChangedInColumn(before, first), 0);
-    EXPECT_EQ(ChangedPixels(before), plot().height());
+    ExpectMarkedSampleShown();
+    ExpectOnlyTheLineDrawn(before);
+}
+
+// On an axis from 20 s the line's x counts from the lower limit, not from time zero.
+TEST_F(CursorTest, TheLineStandsOnTheSampleWhenTheTimeAxisStartsLater) {
+    SetTimeAxis("20", "100 s");
+    FillTrace([](int k) { return k * 1e-8; });
+    window->Redraw();
+    const QImage before = image.copy();
+    Click(XAt(37.2), 300);
+
+    ExpectMarkedSampleShown();
+    const double t = window->document.points[window->graph.markerIndex].time.value();
+    EXPECT_TRUE(t == 37 || t == 38) << t;
+    EXPECT_EQ(window->graph.cursorX, 60 + static_cast<int>(std::lround((t - 20) * 720 / 80)));
+    ExpectOnlyTheLineDrawn(before);
 }
 
 TEST_F(CursorTest, CurrentReadingIncludesTheShift) {
@@ -66,17 +99,31 @@
     EXPECT_EQ(ChangedPixels(before), 0);
     EXPECT_EQ(Field(status::Time), "");
     EXPECT_EQ(Field(status::Points), "");
+    // With no line left, one more click must not bring it back.
+    Click(XAt(60), 300);
+    EXPECT_EQ(window->graph.cursorX, -1);
+    EXPECT_EQ(ChangedPixels(before), 0);
 }
 
 // Inside the plot means strictly between its edges.
 TEST_F(CursorTest, ClicksOnOrOutsideThePlotEdgesDoNothing) {
     FillConstant(2e-7);
+    window->Redraw();
+    host.setControlText(status::Time, "5.0 s");
+    const QImage before = image.copy();
     for (auto [x, y] : {std::pair{60, 300}, {780, 300}, {300, 70}, {300, 575}, {30, 300}}) {
         Click(x, y);
         EXPECT_FALSE(window->graph.markerSet) << x << "," << y;
+        EXPECT_EQ(window->graph.cursorX, -1) << x << "," << y;
+        EXPECT_EQ(ChangedPixels(before), 0) << x << "," << y;
+        EXPECT_EQ(Field(status::Time), "5.0 s") << x << "," << y;
     }
     Click(61, 71);
     EXPECT_TRUE(window->graph.markerSet);
+    // The opposite inner corner is inside too: the marker moves on to a later sample.
+    const int first = window->graph.markerIndex;
+    Click(779, 574);
+    EXPECT_GT(window->graph.markerIndex, first);
 }
 
 class LeftClickInRunState : public GraphWindowTest, public testing::WithParamInterface<RunState> {};
